When one of the scan loop tests fails, the output compares separate lists of hits, hook positions and progress values. It does not show the order in which the loop made its calls, or where the cursor stood at each one. Two tests also read an element of a list without checking that it has one, so a scan that records nothing can crash instead of failing cleanly. A failing paragraph case gives its name but not its selection bounds. Failures should explain themselves, in readable and bounded output, while passing tests stay quiet.

RecordingRun keeps what the loop does in separate places: hits, hooks, progressValues and the pump count. Each assertion compares at most one of them, so a failure shows at most two versions of one list and nothing about the others. What these tests check is mostly order, though: pump, stop test, step, hit, progress. If a hook comes one step too late, the list of hook positions says that a number is wrong, but not what the loop had just done.

The engine's own state is missing as well. The loop moves glngHitPos by gintHitLen after each step, and the run may change glngHitShift in onHit. A wrong progress value is nearly always a wrong cursor or a wrong length, so I want both numbers beside each call, together with the shift. Without them the next move is a debugger session for something the recorder could have written down.

I therefore let the recorder keep one ordered list of events. Each pump, hook call, hit and progress report becomes a line that ends with the cursor, length and shift at that moment. The stop test adds a line only when stopAtPump equals the pump count, because an answer of None at every step would add a line of noise to each one. The hook line also shows the pending text, and it has to be written before pending.clear() runs.

For output I considered streaming a trace into every assertion. That would touch every test, repeat the same trace for each failed check, and be forgotten in the next test somebody writes. The destructor of RecordingRun is a better place: it asks ::testing::Test::HasFailure() and prints once, after all the assertions of the test body. It also runs when a fatal assertion returns early, and a passing test prints nothing. The engine belongs to the fixture and outlives the run, and the destructor reads only the recorder's own members anyway.

The list needs a bound. The long text has 40000 filler characters and then 素. If each filler character is one step, which is probably so in Japanese mode, that scan makes 40001 pumps, 40001 progress reports and one hit, or 80003 events. Printing all of them would bury the assertion itself. With kEventsKept at 40 the output holds the last 40 events and says that 79963 earlier ones are left out. The end of the scan is the part I want to keep, since that test is about the last character. The summary line still gives the full counts.

As an example, take a run with stopAtPump set to 3 and stopAnswer Text. Today stopTest returns Text at the third pump and leaves no record of having done so. If the cursor is then at 8 after a miss of length 1, the new event reads "stop test answers Text [cursor 8, length 1, shift 0]", directly after "pump 3". The value returned is the same in both versions, because the condition is only turned round to leave early when the numbers differ.

In onHit the answer is computed exactly as before and then written down with the hit. The line is noted after shiftPerHit has been added, so with shiftPerHit at 3 the first hit already shows shift 3. That is the value the next hook position is built on, so it is the more useful of the two. The hit itself goes through the existing operator<< and keeps its position:surface form.

Two tests can hide their own failure. The one that starts at position 8 calls run.hits.front(), and the long-text one calls run.progressValues.back(). On an empty vector both are undefined behaviour, so a loop that finds no hit or makes no step may bring down the process, and the remaining tests with it. An ASSERT_FALSE on empty() before each turns this into an ordinary failure and still lets the recorder's destructor print its events. The existing comparisons stay as they are.

Hit_ParagraphScan has no recorder, so it needs something of its own. A failing case has only its name, and the reader must look up the bounds in the table. For the selection from 102 to 105 a correct result now carries the trace "selection 102 to 105 gives "abcde" from 3, expected "abcde" from 3". If the cut were one character short, the first text would read "abcd" beside the expected "abcde". This second SCOPED_TRACE comes after the call because it needs the result, and the trace with c.name stays before it in case the call itself throws.

Paragraph text includes its paragraph mark, which is a carriage return. Sent raw to a terminal, that character moves back to the start of the line and the rest of the message overwrites it. The helper visible() writes CR and LF as escapes, and the same helper serves the pending text in the hook line. How gtest prints a QString by itself depends on the Qt and gtest versions and is probably not very readable, so I do not rely on it.

I also thought about a printer for ScanStop that gtest would pick up in the comparisons of the scan result. ScanStop lives in the global namespace, so the printer would have to live there too, and another test file printing the same enum without it would instantiate the gtest templates differently. A plain stopName() used only for the events avoids that risk.

No new test is needed, since the behaviour of the loop is not in question and every present check remains. What has to hold is that the recorder returns the same answers, fills the same vectors and adds nothing to the scan. Formatting a line per event costs some time in the long text, but it is a short string each time and the deque never holds more than 41 of them. To see the output once, I can change an expected position locally and read what the destructor prints.

@@ -9,7 +9,11 @@
 #include "main/engine/hitScanLoop.h"
 #include "main/engine/tests/sample_dictionary.h"
 
+#include <deque>
 #include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,7 +34,31 @@
     return out << h.position << ":" << h.surface.toStdString();
 }
 
-// A run without a window: records what the loop asks of it.
+// The text with its CR and LF written as escapes: a bare CR in a failure message would send the
+// terminal back to the start of the line.
+std::string visible(const QString &text)
+{
+    QString shown = text;
+    shown.replace(u"\r"_s, u"\\r"_s);
+    shown.replace(u"\n"_s, u"\\n"_s);
+    return shown.toStdString();
+}
+
+const char *stopName(ScanStop stop)
+{
+    switch (stop) {
+    case ScanStop::None:
+        return "None";
+    case ScanStop::Text:
+        return "Text";
+    case ScanStop::All:
+        return "All";
+    }
+    return "unknown";
+}
+
+// A run without a window: records what the loop asks of it, and prints the last of it in order when
+// the test has failed.
 struct RecordingRun : ScanClient {
     // Installs a line-end hook that records each position it is called at and empties the pending
     // text, so nothing carries over between calls.
@@ -38,13 +66,31 @@
     {
         engine.setLineEndHook([this](QString &pending, int32_t position) {
             hooks.push_back(position);
+            note("hook at " + std::to_string(position) + ", pending \"" + visible(pending) + "\"");
             pending.clear();
         });
     }
-    void pump() override { ++pumps; }
+    ~RecordingRun() override
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "The scan made " << pumps << " pumps, " << hits.size() << " hits, " << hooks.size()
+                  << " hook calls and " << progressValues.size() << " progress reports:\n";
+        if (eventsDropped > 0) std::cout << "  (" << eventsDropped << " earlier events left out)\n";
+        for (const std::string &event : events) std::cout << "  " << event << "\n";
+    }
+    void pump() override
+    {
+        ++pumps;
+        note("pump " + std::to_string(pumps));
+    }
     // Answers stopAnswer only when the pump count equals stopAtPump; the default -1 never matches,
     // so the scan runs on.
-    ScanStop stopTest() override { return stopAtPump == pumps ? stopAnswer : ScanStop::None; }
+    ScanStop stopTest() override
+    {
+        if (stopAtPump != pumps) return ScanStop::None;
+        note(std::string("stop test answers ") + stopName(stopAnswer));
+        return stopAnswer;
+    }
     ScanStop onHit() override
     {
         // Adding shiftPerHit to glngHitShift models a run that inserts text after each hit, which
@@ -52,10 +98,34 @@
         hits.push_back({engine.glngHitPos, engine.hitBuff().txtMidashi.Text});
         engine.glngHitShift += shiftPerHit;
         // Stops after the stopAtHit-th hit; the default -1 never equals a count.
-        return static_cast<int>(hits.size()) == stopAtHit ? stopAnswer : ScanStop::None;
-    }
-    void progress(int32_t scanned) override { progressValues.push_back(scanned); }
-
+        const ScanStop stop = static_cast<int>(hits.size()) == stopAtHit ? stopAnswer : ScanStop::None;
+        std::ostringstream what;
+        what << "hit " << hits.back() << " answers " << stopName(stop);
+        note(what.str());
+        return stop;
+    }
+    void progress(int32_t scanned) override
+    {
+        progressValues.push_back(scanned);
+        note("progress " + std::to_string(scanned));
+    }
+    // Adds an event with the engine's state at that moment. Only the last kEventsKept stay, so that a
+    // long text does not bury the end of its scan.
+    void note(const std::string &what)
+    {
+        std::ostringstream line;
+        line << what << " [cursor " << engine.glngHitPos << ", length " << engine.gintHitLen << ", shift "
+             << engine.glngHitShift << "]";
+        events.push_back(line.str());
+        if (events.size() > kEventsKept) {
+            events.pop_front();
+            ++eventsDropped;
+        }
+    }
+
+    static constexpr std::size_t kEventsKept = 40;
+    std::deque<std::string> events;
+    int eventsDropped = 0;
     HitEngine &engine;
     std::vector<Hit> hits;
     std::vector<int32_t> hooks;
@@ -152,6 +222,7 @@
     ScanOptions options;
     options.firstPos = 8;
     Hit_ScanText(engine, run, kJapanese, options);
+    ASSERT_FALSE(run.hits.empty()) << "no hit from position " << options.firstPos << " on";
     EXPECT_EQ(run.hits.front(), (Hit{8, u"計算する"_s}));
     EXPECT_EQ(run.hooks, (std::vector<int32_t>{12}));
 }
@@ -171,6 +242,7 @@
     const QString text = QString(40000, u'x') + u"素"_s;
     Hit_ScanText(engine, run, text);
     EXPECT_EQ(run.hits, (std::vector<Hit>{{40001, u"素"_s}}));
+    ASSERT_FALSE(run.progressValues.empty()) << "the loop made no step";
     EXPECT_EQ(run.progressValues.back(), 40001);
 }
 
@@ -228,6 +300,9 @@
         // 105 starts at character 3 and cuts the text after character 5 (abcde). Starts before the
         // paragraph clamp to 1, and selections ending at 100 or starting at 110 leave no text.
         const ParagraphScan scan = Hit_ParagraphScan(100, paragraph, c.selStart, c.selEnd);
+        SCOPED_TRACE(::testing::Message() << "selection " << c.selStart << " to " << c.selEnd << " gives \""
+                                          << visible(scan.text) << "\" from " << scan.firstPos << ", expected \""
+                                          << visible(c.text) << "\" from " << c.firstPos);
         EXPECT_EQ(scan.text, c.text);
         EXPECT_EQ(scan.firstPos, c.firstPos);
     }
